The train search form tests can go on after a step that did not happen. When picking a departure band, picking a day or moving the clock fails, the test still searches and reports some later mismatch. A date wheel that stops short of the wanted day goes unnoticed, because the whole band is the same for any later day. The empty-result cases do not check that a search was sent at all. A failed step should end its test where it fails, and the today and other-day band tests should also check the travel day sent, so that a pass can be trusted.

The two helpers chooseBand and chooseDay act as a person on the band picker and the date panel. Both use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment in chooseBand admits this: the caller goes on after a failure. No caller checks for it, so the search that follows runs with whatever the form held before.

The first consequence is a misleading report. Take a case at 7:30 with "12:00 - 18:00 (下午)" and suppose the band picker does not open. chooseBand records its failure and returns, the form still holds the whole day, and the search for today probably sends "10:30-24:00". The test then also complains about the band, although the narrowing is correct and only the picking went wrong.

The second consequence is worse, because nothing is reported. chooseDay checks that spinTo answers true and that "确定" can be tapped, but not which day was taken. DatePicker::spinTo keeps the date within the picker's minimum and maximum, so a wheel can stop short of the wanted day. The test for other days calls chooseDay with 7 and then compares only the band, which is "12:00-18:00" for any later day.

An example makes that concrete. Let today be 7 May 2024 and let a faulty form limit its picker to three days. With the present helper, chooseDay(*form, 7) ends on 10 May, the search sends "12:00-18:00" and the test passes. With the new check, the helper expects outdateValue to begin with "2024-05-14", finds "2024-05-10" and fails at the step that went wrong.

So each helper has to confirm its own effect. chooseBand takes the form, as chooseDay already does, and asserts after "保存" that outtimeValue shows the display text that was picked. The test for other days already expects exactly this text after picking the afternoon. chooseDay asserts that outdateValue begins with the wanted day. I compare only the beginning, because the form writes the weekday after the date.

Confirming the effect is only half of the fix, since these assertions also return from the helper alone. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the wrapped statement has failed fatally. Making the helpers return bool and asserting on that would also work, but then the reason would be reported in one place and the stop in another. The macro keeps the helpers as they are and is already part of the framework in use.

moveClockTo has the same weakness. It asserts that the server accepted the new clock, and that assertion too returns only from moveClockTo. If the server kept the old time, phone and server would disagree about what today is, and the later band or day checks could fail for a reason unrelated to the form. I wrap its calls in the same way.

The test with the second search an hour later moves the clock by hand with env.advance and server.control, and it ignores the answer of server.control. I assert on the "ok" field there, as moveClockTo does. The values stay the same: a search at 14:20 sends "17:20-24:00", which shows the lead of three hours, and an hour later the band has to start at 18:20.

The band alone also does not prove which day was searched. In a search for today, a band that begins more than three hours ahead goes out whole, exactly as it would for tomorrow. I therefore want the today tests and the other-day test to compare the outDate of the request as well. lastDaySent reads it from the newest request and dayAfterToday formats the expected day, in Shanghai time like the expectation in the midnight test.

lastDaySent answers an empty string when no request has gone out. That matters in the midnight test, which now calls back() on the vector from fieldsSent right after a non-fatal check of the band. If the first search sends nothing, that vector is empty and back() is undefined behaviour, so the whole test program could crash. With lastDaySent the same situation is an ordinary mismatch between "" and the expected day.

In the second form's test some cases expect no search at all, so c.sent is empty there. The newest request would then belong to an earlier case, or there would be none, and comparing its day would be wrong. The day check therefore runs only when c.sent holds a band. The first form's test gets the check for each case, on the footing that this form always searches; its expected bands have to bear that out.

The test with the answers that open nothing has a related hole. Two of its cases expect "查询结果为空!", and the second form shows the same message when it sends no search because nothing is left of the band. A form that wrongly skipped the request would pass these cases. The prepared answer would also stay at the server and serve a later request. Counting the requests before and after the tap closes this, and the check is fatal so that a leftover answer cannot spoil the next case.

One smaller gap belongs here too. The test for other days opens the form a second time without asserting that it opened, and then uses the pointer. Since chooseBand now takes a reference to the form, a null pointer would be dereferenced at the call, so ASSERT_TRUE(form) has to come before it. In the loops I put braces around the wrapped helper calls under an if, which keeps the macro's own branching out of the way.

No existing expectation is dropped, and the bands and the sequence of actions stay as they are. The new checks pin down three things: the band and the day shown after picking, the day sent with the band, and one request for each answer that opens nothing. The exact count of one rests on a single tap sending a single search, which I take to hold for refused and unreadable answers as well, because a repeated request would probably get a normal answer and open the list.

@@ -58,25 +58,45 @@
     if (form) ModelQKOrder::clearOrder();
     return form;
   }
+  // The day `days` after today as the forms show and send it. Today is the day the test clock
+  // gives in Shanghai, whatever the machine's zone.
+  std::string dayAfterToday(int days) {
+    return platform::formatDate(env.now() + days * 86400.0, "yyyy-MM-dd",
+                                platform::kShanghaiTimeZone);
+  }
+  // The travel day of the newest search of the test, empty when none went out.
+  std::string lastDaySent() {
+    const auto sent = fieldsSent("GetTrainNumberInfo");
+    if (sent.empty()) return {};
+    return platform::stringOf(sent.back(), "outDate");
+  }
+  // The helpers that pick something end with an ASSERT on what the form then shows. An ASSERT ends
+  // the helper alone, so the tests call them in ASSERT_NO_FATAL_FAILURE and stop there as well.
+  //
   // The band picked on the band picker.
-  void chooseBand(const std::string& display) {
+  void chooseBand(TrainSearchForm& form, const std::string& display) {
     // The display text picks the row, but the band goes out later without blanks and label: "12:00
-    // - 18:00 (下午)" is sent as "12:00-18:00". The ASSERT ends this helper alone, so the caller
-    // goes on after a failure.
+    // - 18:00 (下午)" is sent as "12:00-18:00".
     driver.tap("出发时段");
     ASSERT_TRUE(std::dynamic_pointer_cast<TrainOutTimeViewController>(nav->topViewController()))
         << driver.screen();
     driver.select(display);
     driver.tapBarItem("保存");
+    ASSERT_EQ(form.outtimeValue->text(), display) << "the form took another band";
   }
   // The day `days` after today picked on the date panel.
   void chooseDay(TrainSearchForm& form, int days) {
     driver.tap("出发日期");
     // Days are counted from the test clock as it stands now, so a test that moves the clock must
     // do so before it chooses a day.
-    ASSERT_TRUE(form.datePicker->spinTo(env.now() + days * 86400.0));
-    ASSERT_TRUE(form.dateToolbar->tapItem("确定"));
+    const std::string day = dayAfterToday(days);
+    ASSERT_TRUE(form.datePicker->spinTo(env.now() + days * 86400.0)) << driver.screen();
+    ASSERT_TRUE(form.dateToolbar->tapItem("确定")) << driver.screen();
     env.runUntilIdle();
+    // The wheels stop at the picker's limits without a word, so only the form tells whether the
+    // wanted day was reached. The weekday follows the day in its text.
+    ASSERT_EQ(form.outdateValue->text().substr(0, day.size()), day)
+        << "the form took another day";
   }
   // Searches; the band the search sent, nothing when none went out.
   std::optional<std::string> searchedBand() {
@@ -188,7 +208,7 @@
   driver.select("G(高铁)");
   driver.tapBarItem("保存");
   EXPECT_EQ(form->typeValue->text(), "G(高铁)");
-  chooseDay(*form, 2);
+  ASSERT_NO_FATAL_FAILURE(chooseDay(*form, 2));
   const Value trains = Value::array({formTrain("G7"), formTrain("G9")});
   // Three offers show the rule for the cost: 15 is passed over, "10.0" counts as ten although it
   // is not written "10", and the first ten wins, so the cost is 4 and not 9.
@@ -266,8 +286,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = fieldsSent("GetTrainNumberInfo").size();
     c.answer();
     driver.tap("查询");
+    // 查询结果为空! is also what the second form says when it sends nothing, so the message alone does
+    // not show that the answer was read. An answer left unused would serve the next case.
+    ASSERT_EQ(fieldsSent("GetTrainNumberInfo").size(), before + 1) << driver.screen();
     EXPECT_TRUE(showsMessage(c.message)) << driver.screen();
     EXPECT_EQ(nav->topViewController(), form);
     // Two cases in a row expect 查询结果为空!. Were the first message still up, the second case would
@@ -293,21 +317,27 @@
   ASSERT_TRUE(form);
   // At 22:30 a band for today would have run out, since a search for today starts three hours
   // ahead. For tomorrow that lead does not apply and the whole day is sent.
-  moveClockTo(22, 30);
-  chooseDay(*form, 1);
+  ASSERT_NO_FATAL_FAILURE(moveClockTo(22, 30));
+  ASSERT_NO_FATAL_FAILURE(chooseDay(*form, 1));
   EXPECT_EQ(searchedBand(), "00:00-24:00");
+  EXPECT_EQ(lastDaySent(), dayAfterToday(1));
   EXPECT_EQ(form->trainSearchInfo->outTimeOriginal(), "00:00-24:00");
   backToStart();
   form = openForm(GetParam());
+  ASSERT_TRUE(form);
   // Likewise 16:00 plus three hours is 19:00, past the end of 12:00-18:00; for another day the
   // band still goes out whole.
-  moveClockTo(16, 0);
-  chooseBand("12:00 - 18:00 (下午)");
+  ASSERT_NO_FATAL_FAILURE(moveClockTo(16, 0));
+  ASSERT_NO_FATAL_FAILURE(chooseBand(*form, "12:00 - 18:00 (下午)"));
   EXPECT_EQ(form->outtimeValue->text(), "12:00 - 18:00 (下午)");
-  chooseDay(*form, 1);
+  // The whole band is the same for every later day, so the day sent is what tells the two
+  // searches apart.
+  ASSERT_NO_FATAL_FAILURE(chooseDay(*form, 1));
   EXPECT_EQ(searchedBand(), "12:00-18:00");
-  chooseDay(*form, 7);
+  EXPECT_EQ(lastDaySent(), dayAfterToday(1));
+  ASSERT_NO_FATAL_FAILURE(chooseDay(*form, 7));
   EXPECT_EQ(searchedBand(), "12:00-18:00");
+  EXPECT_EQ(lastDaySent(), dayAfterToday(7));
 }
 
 TEST_P(BothTrainFormsTest, AFormLeftOpenPastMidnightSearchesFromTheNewDayOn) {
@@ -321,20 +351,22 @@
   // second the chosen day is still ahead and keeps its band whole.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.daysChosen);
-    moveClockTo(23, 50);
+    ASSERT_NO_FATAL_FAILURE(moveClockTo(23, 50));
     // Taken before midnight, since env.now() afterwards belongs to the next day and the offsets in
     // the cases count from the opening.
     const double opened = env.now();
     auto form = openForm(GetParam());
     ASSERT_TRUE(form);
-    if (c.daysChosen) chooseDay(*form, c.daysChosen);
-    moveClockTo(0, 10);
+    if (c.daysChosen) {
+      ASSERT_NO_FATAL_FAILURE(chooseDay(*form, c.daysChosen));
+    }
+    ASSERT_NO_FATAL_FAILURE(moveClockTo(0, 10));
     EXPECT_EQ(searchedBand(), c.band);
     // The expected day is formatted in Shanghai time and not in the machine's zone, which this
     // close to midnight could give another date.
     const std::string day =
         platform::formatDate(opened + c.daysSearched * 86400.0, "yyyy-MM-dd", platform::kShanghaiTimeZone);
-    EXPECT_EQ(platform::stringOf(fieldsSent("GetTrainNumberInfo").back(), "outDate"), day);
+    EXPECT_EQ(lastDaySent(), day);
     EXPECT_EQ(form->trainSearchInfo->outDateStr(), day);
     EXPECT_EQ(form->outdateValue->text().substr(0, day.size()), day) << "the form shows the day searched";
     driver.tap("出发日期");
@@ -377,11 +409,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-    moveClockTo(c.hour, c.minute);
+    ASSERT_NO_FATAL_FAILURE(moveClockTo(c.hour, c.minute));
     auto form = openForm("TrainViewController");
     ASSERT_TRUE(form);
-    if (c.band) chooseBand(c.band);
+    if (c.band) {
+      ASSERT_NO_FATAL_FAILURE(chooseBand(*form, c.band));
+    }
     EXPECT_EQ(searchedBand(), c.sent);
+    // A band still wholly ahead goes out as it would for a later day, so the day is checked too.
+    EXPECT_EQ(lastDaySent(), dayAfterToday(0));
     // outTimeOriginal keeps the band as chosen, even where a narrowed one was sent; with no choice
     // made it is the whole day.
     EXPECT_EQ(form->trainSearchInfo->outTimeOriginal(),
@@ -405,11 +441,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-    moveClockTo(c.hour, c.minute);
+    ASSERT_NO_FATAL_FAILURE(moveClockTo(c.hour, c.minute));
     auto form = openForm("TrainSearchViewController");
     ASSERT_TRUE(form);
-    if (c.band) chooseBand(c.band);
+    if (c.band) {
+      ASSERT_NO_FATAL_FAILURE(chooseBand(*form, c.band));
+    }
     EXPECT_EQ(searchedBand(), c.sent);
+    // Without a search of its own the newest request would be an earlier case's.
+    if (c.sent) {
+      EXPECT_EQ(lastDaySent(), dayAfterToday(0));
+    }
     if (!c.sent) {
       EXPECT_TRUE(showsMessage("查询结果为空!")) << driver.screen();
       EXPECT_EQ(nav->topViewController(), form);
@@ -419,12 +461,13 @@
 }
 
 TEST_P(BothTrainFormsTest, ASecondSearchLaterNarrowsTheBandAfresh) {
-  moveClockTo(14, 20);
+  ASSERT_NO_FATAL_FAILURE(moveClockTo(14, 20));
   auto form = openForm(GetParam());
   ASSERT_TRUE(form);
   EXPECT_EQ(searchedBand(), "17:20-24:00");
   env.advance(3600);
-  server.control({{"clock", env.now()}});
+  // The server has to follow, or the second search would meet a clock an hour behind.
+  ASSERT_TRUE(platform::boolOf(server.control({{"clock", env.now()}}), "ok"));
   // The lead is taken from the time of the search, not of the opening: 15:20 plus three hours. A
   // band worked out once would still start at 17:20.
   EXPECT_EQ(searchedBand(), "18:20-24:00");
